When the PlayerReactions set-up ends early, teardown switches the process-wide recorder off, even if it was on before the test. Later tests that rely on it can then fail for an unrelated reason. The recorder's enabled state should be restored however far set-up gets.

SetUp stores VRecorder::IsEnabled() in mWasRecording only near its end, after the player's unit has been given its hit points and handed to the player. TearDown passes mWasRecording to VRecorder::SetEnabled without any condition. GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception. If that happens before the assignment, mWasRecording still holds its initial false, and TearDown writes a value that was never read from the recorder. The base fixture, UnitLifeFixture, does have a set-up that can stop early on a fatal failure, so this path is a real one.

Take a recorder that is enabled before the test. With the present code, a set-up that stops early leaves mWasRecording false, so the recorder ends up disabled for the rest of the process. With the new code, mWasEnabled is true from construction, and the recorder is enabled again after the test. If the recorder is disabled beforehand, both versions leave it disabled, which is why the mistake is easy to miss.

Moving the assignment to the top of SetUp would also cover most of this, but correctness would still depend on statement order in one function and a matching call in another. I prefer a small member object that reads the state in its constructor and writes it back in its destructor. The value then always exists before it is used, and the fixture needs no TearDown override of its own. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so the state does not leak between tests.

One difference is the timing: recording now stays on while the base TearDown runs, because the destructor comes later. That should be harmless, since SetUp still clears the recorder before the test body counts anything. The comment in SetUp that mentions TearDown has to change as well. A test of this would need a set-up that fails on purpose, so I add none; the existing checks keep their meaning.

@@ -60,17 +60,9 @@
         mOwn->SetOriginalHP(1000.0f);
         Deliver();
         Player().SetControlledUnit(mOwn);
-        // The recorder is shared by the whole process, so its state is remembered for TearDown.
-        // Clearing it keeps entries made during the set-up out of the counts.
-        mWasRecording = VRecorder::IsEnabled();
+        // Clearing the recorder keeps entries made during the set-up out of the counts.
         VRecorder::SetEnabled(true);
         VRecorder::Clear();
-    }
-
-    void TearDown() override
-    {
-        VRecorder::SetEnabled(mWasRecording);
-        UnitLifeFixture::TearDown();
     }
 
     // Builds a live unit whose key picks one of the settings blocks above. That is how two units
@@ -109,7 +101,14 @@
 
     cGuiOverlay mOverlay;
     cAiUnit* mOwn = nullptr;
-    bool mWasRecording = false;
+    // The recorder is shared by the whole process. Its state is read when the test object is made
+    // and put back when that object goes, so a set-up that stops early restores it too.
+    struct cRecorderState
+    {
+        cRecorderState() : mWasEnabled(VRecorder::IsEnabled()) {}
+        ~cRecorderState() { VRecorder::SetEnabled(mWasEnabled); }
+        const bool mWasEnabled;
+    } mRecorderState;
 };
 }
 
